When a play script's click line gives a slot name that the kind it asks for does not have, the error says only that the word is neither an index nor such a name. Whoever wrote the line then has to search the game's names by hand. The message should also suggest the likely intended slot, for a small misspelling or a name belonging to another kind. Such lines must still fail.

When a click line names a slot kind and its second word resolves to nothing, named stays null and read_click returns an error. That error repeats the word, says it is not an index, and adds that it is not the name of a slot of that kind. This is true but of little help, because the table of names the game hands in is already in l.names and probably holds the name the writer meant. Two mistakes seem most likely: a typo in the name, and a correct name placed after the wrong kind, since the game assigns each name to one SlotArray.

One search can answer both. I compute the edit distance between the word and each name, and keep the smallest distance under a limit. A name in the requested array may differ from the word, while a name in another array counts only at distance 0. A fuzzy match across arrays would offer guesses with two things wrong at once, which is more noise than help. Printing the array's names in full would need no distance function, but the message would grow with the game's table. Accepting the nearest name outright is worse still, because a script would then tap a control nobody asked for. So the line still fails and only the message gains a suggestion.

The limit depends on the length of the word. Words of five or more characters may be two edits away, words of three or four may be one edit away, and shorter words must match exactly, otherwise almost any short name would qualify. Two edits matter because swapping neighbouring letters costs two in this measure. On a tie the first name in the table wins, since the comparison is strict. The distance counts bytes, so a misspelled non-ASCII character can cost more than one edit and may get no suggestion.

Suppose the table holds the button name fight. Today "click button figth" gives "figth" is not an index (a whole number from 0) nor the name of a button slot. With the change the same text continues with ; did you mean "button fight"? because the distance is 2 and the word has five characters. Similarly, "click image fight" today ends at nor the name of an image slot, and will also continue with the suggestion "button fight", found at distance 0 in the other array.

The suggestion goes at the end, so the existing wording stays intact as a prefix for anything that searches it. The script runner passes host.slot_names(), so scripts benefit directly. The web page and the fuzzer pass no names, so the loop has nothing to visit and their message is unchanged. List targets take the branch with the empty string and get no suggestion either. A test should pin down the typo, the wrong kind, a word that is close to nothing, and an empty table, checking each time that the parse still returns false. The only new include is <algorithm>, for std::min.

@@ -2,6 +2,7 @@
 
 #include "engine/host.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -134,6 +135,39 @@
 
 constexpr std::pair<const char*, SlotArray> kArrays[] = {
     {"button", SlotArray::Button}, {"image", SlotArray::Image}, {"text", SlotArray::Text}, {"container", SlotArray::Container}};
+
+// How many characters (bytes) must be added, dropped or changed to turn `a` into `b`.
+size_t edits_between(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What a word that names no slot of `array` may have meant, to end the error with: the same name
+// in another array, or else the nearest name in this one. Empty when nothing comes close.
+std::string name_hint(const Line& l, SlotArray array, const std::string& word) {
+  // One more than the edits allowed: two in a long word, one in a short one, none in a tiny one.
+  size_t best = word.size() > 4 ? 3 : word.size() > 2 ? 2 : 1;
+  const SlotName* nearest = nullptr;
+  for (const SlotName& n : l.names) {
+    const size_t d = edits_between(word, n.name);
+    if (d < best && (d == 0 || n.array == array)) {
+      best = d;
+      nearest = &n;
+    }
+  }
+  if (!nearest) return {};
+  return std::string("; did you mean \"") + slot_array_name(nearest->array) + " " + nearest->name + "\"?";
+}
 
 std::string read_click(const Line& l, ScriptCommand& out) {
   const auto& a = l.args;
@@ -161,7 +195,7 @@
     if (!named)
       return "\"" + a[1] + "\" is not an index (a whole number from 0)" +
              (slot ? std::string(" nor the name of ") + (t.array == SlotArray::Image ? "an " : "a ") +
-                         slot_array_name(t.array) + " slot"
+                         slot_array_name(t.array) + " slot" + name_hint(l, t.array, a[1])
                    : "");
     t.index = named->n;
   }
